A grep filter cannot express text of varying length. Every part of the pattern takes exactly one character, so nobody can ask for item followed by any count of digits. Let a literal, a dot, a class or a colon class be followed by `:?` (at most one), `:*` (any number) or `:+` (at least one). These pairs make a pattern invalid today outside brackets, so it matches every key. A pair with nothing before it to repeat, or directly after another such pair, should stay invalid. Patterns without them must give the same results.

The grep matcher compiles a pattern into a vector of tokens, and each token is a set of accepted characters. The comment on `Compiled` states the consequence: the token count is exactly the length of a match. `GrepMatch` relies on it when it computes `end` as `start + nt`. A filter for keys such as item1, item42 and item1234 therefore cannot be written as one pattern that also fixes where the digits stop.

The syntax has to come from patterns that mean nothing useful today. A bare `*` or `+` is the usual notation, but both are plain literals in this pattern language, and existing filters probably use them that way, for instance to look for C++. The colon already introduces special tokens, and its switch sends any unknown second character to `default`, which sets `valid` to false. `:?`, `:*` and `:+` all end there now, so no valid pattern uses them as tokens.

There is still a visible difference for anyone who has such a pattern. `GrepMatch` returns true as soon as `cp.valid` is false, so a filter with `:+` in it currently lets every key through. With the new meaning it selects keys. That is the purpose of the change, and a filter that accepts everything is hardly something a person wants to keep.

I represent the marks as two flags on `Token`. `optional` says that the token may take no character, and `repeated` says that it may take more than one. `:?` sets the first, `:+` sets the second and `:*` sets both. With neither flag set, the token takes exactly one character, which is the present behaviour, so the code that builds ordinary tokens needs no change.

The mark belongs to the token before it, so the new switch cases modify the last element of `out.tokens` and then continue with the loop instead of producing a token. `SetRepeat` refuses when the vector is empty, as in `:*abc` or `^:+`, because an anchor is a flag and not a token. It also refuses when the last token already has a mark, as in `a:*:+`. Both failures set `valid` to false, so these patterns remain invalid and keep matching every key.

The matching loop needs more than a small adjustment. It tries one start at a time and compares `k[start + t]` with token `t`, which only works while the token index and the key offset move together. A greedy loop inside it would be wrong: in `a:*ab` on the key aab, the repeated token would take both a characters and leave none for the literal a. Recursive backtracking would be correct, but several repeated tokens in a row can make it try a very large number of splits before it gives up.

I prefer to carry a set of positions through the tokens. `Advance` takes the positions where a token may begin and returns those where it may end. An optional token keeps its starting positions. A repeated token also continues from positions it has just reached, and because the loop visits positions in rising order, one pass over the key is enough. Each token costs one scan of the key, however many repeat marks the pattern holds.

This also removes the outer loop over starts. Whether a start is allowed depends only on the start anchors and the character before it, and whether an end is allowed depends only on the end anchors and the character after it. Neither depends on the other, and the result is a plain bool. I can therefore put all allowed starts into the first set, run the tokens once, and ask whether any reached position is an allowed end.

Take the pattern `^item:d:+$`. Today `:+` falls into `default`, so the key readme gives true and so does item42. Under the new code, readme begins with the start set {0}, the literal i does not accept r, the set becomes empty and the result is false. For item42 the four literals lead to {4}. The digit token then reaches {5, 6}, the `$` anchor allows only position 6, and the result is true. The key item alone gives false, since `:+` needs at least one digit.

The anchors have to keep their exact bounds. `StartPositions` accepts a word start after a code of 64 or less, and `EndPositions` accepts a word end before a code below 64, so `@` stays a boundary on one side only. For `%cat` on 1cat, the allowed starts are {0, 1}, because the digit 1 has code 49 and the letters are above 64. The three literals lead from 1 to 4, and the result is true as before. On _cat the underscore has code 95, so only position 0 is allowed. The literal c does not accept the underscore there, and the result is false as before.

Empty matches need one more start than the present loop tries. The loop stops before `start` equals `len`, which is right while every token needs a character. For `x:*$` on abc, however, the only possible match is the empty one at position 3. `StartPositions` therefore includes the key length. An unmarked token cannot advance from that position, because `Advance` only looks at characters inside the key, so old patterns gain no match from it.

Two early results stay as they are. An empty key still matches no valid pattern, even `a:*`, since the `k.empty()` check comes before the position sets are built. A pattern of optional tokens alone, without anchors, matches any nonempty key, which follows from the meaning of the mark. As for storage, `Truncated` limits text to `kMaxKeyLength`, which is 255, so a bitset of `kMaxKeyLength + 1` bits holds every position from 0 to the key length.

Several comments have to follow the code. The opening comment describes sets tried at successive starts, and the one on `Compiled` equates token count and match length, so both would become false. I also describe the three marks at the top of the source. The public header says that each token matches one character, which will then hold for unmarked tokens only. Its wording is a separate matter, because the function signatures do not change and `qdb.cpp` keeps calling `GrepMatch` as it does.

Tests should pin each mark at its lower and upper limit: `ab:?c` on ac, abc and abbc, and the same keys with `:*` and `:+`. `^a:*ab$` on aab shows that a repeated token gives characters back to the next one. `x:*$` on abc covers the empty match at the end of the key. `:*a` and `a:+:+` should still match any key, and `[:*]` should remain a class with two plain members. The existing cases for `%`, `&`, `^` and `$` and for patterns of 255 characters guard the old behaviour.

@@ -2,8 +2,13 @@
  * Decides whether a store key fits a filter pattern, in two independent ways. Both matchers first
  * cut key and pattern to the key length limit and, unless case counts, fold both to one case. The
  * simple one then strips the marks off the pattern, searches for the text left and judges by its
- * first and last position. The other compiles the pattern into one character set per position plus
- * anchor flags, then tries the sets at successive starts in the key.
+ * first and last position. The other compiles the pattern into a list of character sets, each with
+ * its repeat mark, plus anchor flags. It then takes all allowed starts in the key at once and
+ * follows them through the list, one character set after the other.
+ *
+ * A repeat mark stands right after the token it belongs to: ":?" lets the token match at most one
+ * character, ":*" any number and ":+" at least one. A mark without a token before it, or after
+ * another mark, makes the pattern invalid. Inside brackets the same characters are plain members.
  */
 #include "store/qdb_match.h"
 
@@ -21,13 +26,16 @@
   return std::string(s.substr(0, std::min(s.size(), kMaxKeyLength)));
 }
 
-// One grep token: a set of accepted characters (a literal is a set of one).
+// One grep token: a set of accepted characters (a literal is a set of one) and its repeat mark.
+// With neither flag set the token takes exactly one character.
 struct Token {
   std::bitset<256> accept;
+  bool optional = false;  // ':?' or ':*', may take no character
+  bool repeated = false;  // ':*' or ':+', may take more than one
 };
 
-// Anchors are kept as flags, not tokens, so the token count is exactly the length of a match. When
-// valid is false, compiling stopped midway and the other fields are incomplete.
+// Anchors are kept as flags, not tokens, since they take no character of the key. When valid is
+// false, compiling stopped midway and the other fields are incomplete.
 struct Compiled {
   bool valid = true;
   bool start_anchor = false;  // '^'
@@ -40,6 +48,17 @@
 bool IsLetter(unsigned char c) {
   return platform::AsciiLower(static_cast<char>(c)) >= 'a' &&
          platform::AsciiLower(static_cast<char>(c)) <= 'z';
+}
+
+// Puts the repeat mark '?', '*' or '+' on the last token. Fails when there is no token to repeat or
+// when that token has a mark already.
+bool SetRepeat(char mark, std::vector<Token>* tokens) {
+  if (tokens->empty()) return false;
+  Token& last = tokens->back();
+  if (last.optional || last.repeated) return false;
+  last.optional = mark != '+';
+  last.repeated = mark != '?';
+  return true;
 }
 
 Compiled Compile(const std::string& p) {
@@ -124,6 +143,16 @@
           // Digits and control characters are in this range too, so they match as well.
           for (int v = 0; v <= 64; ++v) t.accept.set(v, v != ' ');
           break;
+        case '?':
+        case '*':
+        case '+':
+          // A mark changes the token before it and adds none of its own.
+          if (!SetRepeat(p[i + 1], &out.tokens)) {
+            out.valid = false;
+            return out;
+          }
+          i += 2;
+          continue;
         default:
           out.valid = false;
           return out;
@@ -150,6 +179,48 @@
     }
   }
   return out;
+}
+
+// A set of positions in a key. Position i lies before character i, and the key length is the
+// position after the last character.
+using PositionSet = std::bitset<kMaxKeyLength + 1>;
+
+// The positions where the start anchors let a match begin. The key length is among them, for a
+// match that takes no character.
+PositionSet StartPositions(const Compiled& cp, const std::string& k) {
+  PositionSet starts;
+  for (size_t i = 0; i <= k.size(); ++i) {
+    if (cp.start_anchor && i != 0) break;
+    // Digits have codes below 64, so %cat finds cat in 1cat but not in _cat. '@' is code 64: a
+    // boundary here, but not in the word_end test of EndPositions.
+    if (cp.word_start && i != 0 && static_cast<unsigned char>(k[i - 1]) > 64) continue;
+    starts.set(i);
+  }
+  return starts;
+}
+
+// The positions where the end anchors let a match end.
+PositionSet EndPositions(const Compiled& cp, const std::string& k) {
+  PositionSet ends;
+  for (size_t i = 0; i <= k.size(); ++i) {
+    if (cp.end_anchor && i != k.size()) continue;
+    if (cp.word_end && i != k.size() && static_cast<unsigned char>(k[i]) >= 64) continue;
+    ends.set(i);
+  }
+  return ends;
+}
+
+// The positions that token t can reach from those in from.
+PositionSet Advance(const Token& t, const std::string& k, const PositionSet& from) {
+  PositionSet to;
+  if (t.optional) to = from;
+  for (size_t i = 0; i < k.size(); ++i) {
+    // Positions are visited in rising order, so a repeated token goes on from where its previous
+    // character ended.
+    const bool here = from.test(i) || (t.repeated && to.test(i));
+    if (here && t.accept.test(static_cast<unsigned char>(k[i]))) to.set(i + 1);
+  }
+  return to;
 }
 
 }  // namespace
@@ -199,23 +270,14 @@
   // Tested before the empty checks, so an invalid pattern accepts even an empty key.
   if (!cp.valid) return true;
   if (k.empty() || cp.tokens.empty()) return false;
-  const size_t len = k.size(), nt = cp.tokens.size();
-  for (size_t start = 0; start < len; ++start) {
-    if (cp.start_anchor && start != 0) break;
-    // Digits have codes below 64, so %cat finds cat in 1cat but not in _cat. '@' is code 64: a
-    // boundary here, but not in the word_end test below.
-    if (cp.word_start && start != 0 && static_cast<unsigned char>(k[start - 1]) > 64) continue;
-    // Later starts leave even less room, and this bound keeps k[start + t] inside the key.
-    if (start + nt > len) break;
-    size_t t = 0;
-    while (t < nt && cp.tokens[t].accept.test(static_cast<unsigned char>(k[start + t]))) ++t;
-    if (t < nt) continue;
-    size_t end = start + nt;  // one past the last matched character
-    if (cp.end_anchor && end != len) continue;
-    if (cp.word_end && end != len && static_cast<unsigned char>(k[end]) >= 64) continue;
-    return true;
-  }
-  return false;
+  // Whether an end is allowed does not depend on the start it came from, so all starts can share
+  // one pass over the tokens.
+  PositionSet reached = StartPositions(cp, k);
+  for (const Token& t : cp.tokens) {
+    reached = Advance(t, k, reached);
+    if (reached.none()) return false;
+  }
+  return (reached & EndPositions(cp, k)).any();
 }
 
 }  // namespace qdb
